When loading a preset fails, the caller's record can already hold the rejected file's names and parameters, and the values it held before are gone. A failed save has a smaller version of the same problem: the record's library and effect names are replaced although nothing was saved.

Please make both operations leave the caller's record exactly as it was whenever they report kPresetFailed. A user who picks a wrong or damaged file should not lose the current settings. Successful saves and loads should give the same record contents as today, though a successful load may return its parameters in different storage, with the previous storage freed.

LoadPreset passes the caller's record straight to StampNames, ReadPresetFile and CheckPreset. Each of these can be followed by a failure, and nothing puts the old contents back. The comment above the condition admits this: after kPresetFailed the record may already hold some or all of the rejected preset. For a caller that goes on using its record after the warning, a wrong choice in the file dialog therefore costs the current values.

The loss happens in two stages. StampNames can overwrite the library and effect names before the file is even opened. ReadPresetFile then leaves the record alone until it has found an effect element, but from that point it sets keyframed to 0, empties the three texts and clears the parameter array. A problem found later in the file, or a mismatch found by CheckPreset, comes too late to protect the old data.

Take a record with keyframed 1, effectName "Soft Blur" and three parameters, and a well-formed preset file written for an effect called "Glow" in the same library. Today ReadPresetFile succeeds, so the record holds keyframed 0 and the name "Glow" together with that file's parameters. CheckPreset then refuses the names and LoadPreset returns kPresetFailed, but the "Soft Blur" values no longer exist. With the new code the same call returns the same kPresetFailed after the same message, and the record still has keyframed 1, "Soft Blur" and its three parameters.

SavePreset has a milder form of this. It stamps the caller's record, and only afterwards tests the path and writes the file. Suppose the record's effectName is "Draft", the saver's effect is called "Soft Blur", and the chosen path contains a stray 0xFF byte. IsLosslessPath refuses that path, because ill-formed UTF-8 turns into U+FFFD and does not come back as the same byte. Today the caller gets kPresetFailed and a record that now says "Soft Blur". It should still say "Draft".

For loading, the natural cure is to read into a record that belongs to LoadPreset and hand it over only after CheckPreset has accepted it. I consider making ReadPresetFile itself restore its argument on failure, but that covers only half of the problem, because the check against the effect runs after a successful read. ReadPresetFile is also documented as possibly leaving a partly filled record, and it has direct callers besides the saver. I therefore leave its behaviour alone and protect the caller one level up, where both kinds of rejection meet.

A local EffectPreset needs care with ownership, because its parameter array holds storage from the C heap and has no destructor of its own. A small holder, ScratchPreset, starts with a zeroed record and calls FreePresetParameters when its scope ends. That covers the failure return, the successful return and an exception passing through on its way to the catch block. Copying the holder is disabled, since two holders of one array would free it twice.

On success I swap the whole record with the caller's. The caller receives the new names, flag and parameters along with the storage they live in, and the holder frees the storage the caller had before. This is sound because preset parameter storage always comes from malloc, whichever library allocated it, and because all three pointers are null when none is held, which free accepts. Copying the parameters one by one into the caller's array would keep its buffer, but growing that array can fail halfway, and that would bring back the partly filled record. Growing the array could already move the storage during a load, so a caller cannot have relied on the old pointer surviving.

StampNames has no purpose left in LoadPreset. ReadPresetFile empties the texts before it fills them from the file, so the stamped names could only survive when the load failed earlier than that, which is exactly the trace I want to avoid. Stamping the scratch record would create an effect just to write names that nobody reads. I leave the call out, so a load no longer creates that extra effect, while CheckPreset runs with the same arguments as before apart from the record.

The save needs no owning holder. A plain copy of the record duplicates the texts and shares the parameter pointers, WritePresetFile takes its record as const, and nothing frees the copy's array. I stamp the copy, write it, and assign it back to the caller's record once WritePresetFile has returned true. The written document is the same as before, because it is built from the same names and the same parameters. After a successful save the caller still sees the stamped names, as it does today.

Using ScratchPreset for the save as well would be a mistake, because its destructor would free parameters that still belong to the caller. The comment in SavePreset therefore says that the copy borrows them. Two other comments need correcting: the description at the top of the file says that both operations stamp the record, and the one in ReadPresetFile refers to names that LoadPreset has just stamped. Since std::swap and the existing std::move both come from <utility>, I include that header directly.

Tests should fill a record with recognisable names, keyframed 1 and a few parameters, then load a file that parses but belongs to another effect, and compare every field and parameter value with a copy taken beforehand. A file that breaks off at a parameter of an unknown type and a file that is not XML cover the earlier exits. Each of these should still return kPresetFailed and show one message.

For saving, an ill-formed path and a path in a folder that does not exist should both leave libraryName and effectName as they were, while a successful save should still stamp them. A successful load into a record that already holds parameters is worth running under a leak checker, since that is where the old storage changes hands. Loading into an empty record covers the null pointers.

@@ -1,10 +1,11 @@
 /*
- * Saves an effect's parameter values as XML and loads them back. SavePreset and LoadPreset share
- * one course: ask the dialog step for a path, stamp the record with the effect's names, check that
- * the path survives conversion, then call WritePresetFile or ReadPresetFile. Loading also runs
- * CheckPreset, which compares the result with a freshly created effect. Failures and exceptions
- * end in Fail, which shows a message and returns kPresetFailed, while a dialog closed without a
- * choice counts as done.
+ * Saves an effect's parameter values as XML and loads them back. SavePreset and LoadPreset both ask
+ * the dialog step for a path and check that the path survives conversion. SavePreset stamps a copy
+ * of the record with the effect's names and hands it to WritePresetFile. LoadPreset lets
+ * ReadPresetFile fill a record of its own and runs CheckPreset, which compares the result with a
+ * freshly created effect. The caller's record changes only once the whole operation has succeeded.
+ * Failures and exceptions end in Fail, which shows a message and returns kPresetFailed, while a
+ * dialog closed without a choice counts as done.
  */
 #include "modulon/outward/PresetSaver.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace corvane::modulon {
 namespace {
@@ -55,6 +57,17 @@
     std::memcpy(out, text ? text : "", length);
     out[length] = '\0';
 }
+
+// An empty record to load into before the caller's own is touched. Whatever parameters it holds at
+// the end of its scope are freed, so every way out, an exception included, gives the storage back.
+struct ScratchPreset {
+    ScratchPreset() = default;
+    ~ScratchPreset() { FreePresetParameters(record.parameters); }
+    ScratchPreset(const ScratchPreset&) = delete;
+    ScratchPreset& operator=(const ScratchPreset&) = delete;
+
+    EffectPreset record{};
+};
 
 // Six digits limit what a round trip keeps: 0.123456789 is written as "0.123457" and 1234567 as
 // "1.23457e+06".
@@ -284,10 +297,11 @@
             return false;
 
         // The record is untouched until the document has parsed and holds an effect element; from
-        // here on its old contents are lost even if reading fails later.
+        // here on its old contents are lost even if reading fails later. LoadPreset therefore
+        // passes a record of its own instead of the caller's.
         preset.keyframed = 0;
-        // This also wipes the names LoadPreset has just stamped, so CheckPreset compares what the
-        // file says. A missing attribute leaves its text empty.
+        // Names from before the call are wiped as well, so CheckPreset compares what the file
+        // says. A missing attribute leaves its text empty.
         preset.name[0] = preset.libraryName[0] = preset.effectName[0] = '\0';
         ClearPresetParameters(preset.parameters);
         if (const char* text = effect->Attribute("Name"))
@@ -456,10 +470,14 @@
         if (path.empty())
             return Fail(kSaveErrorCaption, kSaveErrorText);
         // Stamping comes before writing because these are the names CheckPreset demands when the
-        // file is loaded again. It changes the caller's record.
-        StampNames(*preset);
-        if (!IsLosslessPath(path) || !WritePresetFile(path, *preset))
+        // file is loaded again. The copy only borrows the caller's parameters, so it must not free
+        // them.
+        EffectPreset stamped = *preset;
+        StampNames(stamped);
+        if (!IsLosslessPath(path) || !WritePresetFile(path, stamped))
             return Fail(kSaveErrorCaption, kSaveErrorText);
+        // The caller's record takes the stamped names only now that the file is in place.
+        *preset = stamped;
         return kPresetDone;
     } catch (...) {
         corvane::diag::ReportCurrentException("CPresetSaver::SavePreset");
@@ -477,13 +495,16 @@
             return kPresetDone;
         if (path.empty())
             return Fail(kLoadErrorCaption, kLoadErrorText);
-        StampNames(*preset);
         // The order is fixed: CheckPreset needs the record that ReadPresetFile fills. The file is
-        // read straight into the caller's record, so after kPresetFailed it may already hold some
-        // or all of the rejected preset.
-        if (!IsLosslessPath(path) || !ReadPresetFile(path, *preset) ||
-            !CheckPreset(manager, libraryName.c_str(), effectIndex, *preset))
+        // read into a record of our own, so a rejected preset leaves the caller's names, flag and
+        // parameters as they were.
+        ScratchPreset loaded;
+        if (!IsLosslessPath(path) || !ReadPresetFile(path, loaded.record) ||
+            !CheckPreset(manager, libraryName.c_str(), effectIndex, loaded.record))
             return Fail(kLoadErrorCaption, kLoadErrorText);
+        // The caller gets the new parameters together with their storage. The storage it held
+        // before passes to the scratch record, which frees it.
+        std::swap(*preset, loaded.record);
         return kPresetDone;
     } catch (...) {
         // Exceptions stop here and become the same message and code as other load failures, so the
